When an INI file has the same section header more than once, only the keys under the first of those headers are found. A key under a later one reads as the default, and writing it puts a second copy under the first header while the old line stays behind with its old value. Please treat all headers of one name as one section. If a key occurs several times, the first still decides what is read, and a write should update every copy in the section. New keys should still go under the first header.

The limitation starts in findSection. It returns the index of the first header whose decoded name matches, and its own comment says that keys in a later section of the same name are never read or written. findKey then takes that header, asks sectionEnd where the section stops, and looks only at the lines in between. Since sectionEnd stops at the next header of any name, whatever stands under a second header of the same name is out of reach.

For reading, this means a silent fallback. readString returns def when findKey gives -1, so the caller cannot tell a key that is absent from one that stands further down. The settings code passes its current values as defaults for HostName, default_login and base_name, so a user who pastes a second block at the bottom of the file would see those lines ignored without any message.

A concrete file shows it. Take six lines: [MySQL], HostName=db1, [Main], auto_update_sprav=1, [MySQL], base_name=stock. Reading base_name from MySQL today finds the header at index 0, the section ends at index 2, and only HostName=db1 is compared. The result is the default, although base_name=stock stands at index 5.

Writing is worse, because it leaves a contradiction in the file. If base_name is set to archive in the same file, findKey again gives -1, so writeString inserts base_name=archive at index 2, after HostName=db1. The file now has seven lines and two values for base_name. This class reads the new one, but a person opening the file sees both, and another tool that prefers the last copy would take the old one.

I want every header of one name to open a part of the same section. The order of precedence follows from what works today: the parts are searched in file order, and the first line that holds the key wins. A key that is found under the first header today keeps both its line and its value. The only reads that change are those of keys that the first part lacks and a later part has.

The alternative would be to merge repeated sections while loading, by moving the later lines up under the first header. That would make the lookups trivial, but it would rearrange a user's file on the next save even if nothing in those sections had been written. The class exists to keep untouched lines and their order, so the search has to do the work and the lines have to stay where they are.

The core of the solution is a file-local function, nextKey, that starts below a given line and looks for the key. It assumes that the starting line already lies in the section. Each header it meets sets a flag that says whether the lines below belong to the wanted section, so a foreign header turns matching off and a header of the right name turns it on again. Since it takes the vector of lines as a parameter, it needs no new member in the class.

With that in place, findKey becomes a single call. It takes the section name from the header line it was given and starts nextKey from there. contains and readString need no new logic, because both already go through findSection and findKey. For the six-line file, the search passes index 1 without a match, is switched off at index 2, is switched on again at index 4, and returns index 5. readString then gives stock.

The test for a key line keeps its rules when it moves into a helper of its own. A line with no '=' or with '=' as its first character is still skipped, and the text before the first '=' is still trimmed, decoded and compared without regard to case. I also put the case-insensitive comparison into one small function, since section names are now compared in two places and must not drift apart. A header such as [a=b] must not pass for a key line, so nextKey checks for a header first.

For writing, replacing only the first match would be enough for this class to read its own value back. It would still leave older copies that disagree, and files with such copies probably exist, because the present writeString creates them as described above. I therefore let writeString go on from each match to the next and give every copy the same line. Setting base_name to archive then changes index 5 in place and the file keeps its six lines.

The rule covers copies under a single header as well. With [Log], count=3 and count=1, writing 4 today gives count=4 followed by count=1, and afterwards it gives count=4 twice. Reading returns 4 in both cases. I prefer this to deleting the surplus copies, because removing lines that a user typed is a bigger step than keeping them consistent. The loop ends because each search starts below the line that was just replaced.

A key that no part holds needs one place to go, and I keep the place it has now: after the last non-blank line under the first header. sectionEnd must therefore go on measuring a single part rather than the whole section, since the insertion point depends on it. A short comment on it is worthwhile, because its name could now be read as the end of all the parts together.

Some cases need no special treatment. If no header matches, findSection still gives -1 and writeString still appends the header and the key at the end. If a name has just one header, nextKey finds the same line as before, and the only cost is that a failed lookup goes on through the rest of the file. For a settings file of ordinary size I do not consider that worth optimising. The comments that say the first header alone counts become false and have to be reworded, including the summary at the top.

Tests should pin down the six-line example: base_name reads as stock, contains reports it, and after writing archive the text differs in that one line only. A second test should put a key under both headers with different values and check that the first is read and that a write changes both. A third should write a key that is missing everywhere and expect it under the first header. It would also help to spell the two headers in different case, and to place a key of the same name in the section between them, which must be neither read nor changed.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as its raw Windows-1251 lines and edits them in place, so lines it does not
- * touch, and their order, survive a save. Lookups go from findSection to findKey, comparing
- * decoded names without regard to case; sectionEnd bounds a section at the next header or the end
- * of the file. Writes replace an existing key line or insert a new one, and save writes every line
- * ended with CR LF.
+ * touch, and their order, survive a save. A file may hold several headers of one name: each opens
+ * a part of the same section, and the parts count together as that section. Lookups go from
+ * findSection, which gives the first part, to findKey, which goes through the parts in file order,
+ * comparing decoded names without regard to case; sectionEnd bounds one part at the next header or
+ * the end of the file. Writes replace every line of the section that holds the key, or insert a
+ * new line into the first part, and save writes every line ended with CR LF.
  */
 #include "core/ini_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <vector>
 
 namespace core {
 
@@ -24,6 +27,32 @@
 QString headerName(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     return fromCp1251(t.mid(1, t.indexOf(']') - 1).trimmed());
+}
+// Section and key names match without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+// Whether the line is a key=value line with this key; the key is what lies before the first '=',
+// trimmed. A line without '=' or starting with it holds no key.
+bool holdsKey(const QByteArray& line, const QString& key) {
+    const int eq = line.indexOf('=');
+    return eq > 0 && sameName(fromCp1251(line.left(eq).trimmed()), key);
+}
+// Index of the next line below the line `after` that holds the key in any part of the section, or
+// -1. The line `after` must itself lie in a part, as its header or as a line under it.
+int nextKey(const std::vector<QByteArray>& lines, const QString& section, const QString& key,
+            int after) {
+    bool inside = true;
+    for (std::size_t i = std::size_t(after) + 1; i < lines.size(); ++i) {
+        const QByteArray& l = lines[i];
+        // A header of another section ends the part; one of this section opens the next part.
+        // Headers are checked first, so "[a=b]" never passes for a key line.
+        if (isHeader(l))
+            inside = sameName(headerName(l), section);
+        else if (inside && holdsKey(l, key))
+            return int(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -75,14 +104,14 @@
 }
 
 int IniFile::findSection(const QString& section) const {
-    // The first matching header wins; keys in a later section of the same name are never read or
-    // written.
+    // The header of the first part; findKey goes on from it to later headers of the same name.
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (isHeader(lines_[i]) && headerName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0)
-            return int(i);
+        if (isHeader(lines_[i]) && sameName(headerName(lines_[i]), section)) return int(i);
     return -1;
 }
 
+// The end of the one part that starts at header, not of all the parts of its section: the index
+// of the next header of any name, or the number of lines.
 int IniFile::sectionEnd(int header) const {
     int i = header + 1;
     while (i < int(lines_.size()) && !isHeader(lines_[std::size_t(i)])) ++i;
@@ -90,15 +119,9 @@
 }
 
 int IniFile::findKey(int header, const QString& key) const {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const QByteArray& l = lines_[std::size_t(i)];
-        const int eq = l.indexOf('=');
-        // Lines without '=' or starting with it are skipped, so no key is empty.
-        if (eq <= 0) continue;
-        if (fromCp1251(l.left(eq).trimmed()).compare(key, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    // The parts are searched in file order, so of several copies of a key the first one counts,
+    // and a key in the first part hides its copies in later ones.
+    return nextKey(lines_, headerName(lines_[std::size_t(header)]), key, header);
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
@@ -111,6 +134,7 @@
     if (h < 0) return def;
     const int k = findKey(h, key);
     if (k < 0) return def;
+    // The first copy of the key, whichever part of the section it stands in.
     const QByteArray& l = lines_[std::size_t(k)];
     // The value is everything after the first '=', trimmed: "Name = a=b " reads as "a=b".
     return fromCp1251(l.mid(l.indexOf('=') + 1).trimmed());
@@ -139,12 +163,14 @@
         lines_.push_back(line);
         return;
     }
-    const int k = findKey(h, key);
+    int k = findKey(h, key);
     if (k >= 0) {
-        lines_[std::size_t(k)] = line;
+        // Every copy in the section takes the value, so that none is left behind with an older
+        // one. The lines stay where they are, in whichever part that is.
+        for (; k >= 0; k = nextKey(lines_, section, key, k)) lines_[std::size_t(k)] = line;
         return;
     }
-    // After the section's last non-blank line.
+    // No part holds the key: it goes into the first part, after that part's last non-blank line.
     int at = sectionEnd(h);
     while (at > h + 1 && lines_[std::size_t(at - 1)].trimmed().isEmpty()) --at;
     lines_.insert(lines_.begin() + at, line);
